The makeover playthrough test counts how often "neil cutter.mp3" plays and times the return to the level screen from the last nail, but it does not check when the other cuts happen. A run where nails are cut before the child says "oh my nails are so dirty.mp3", or where a single touch cuts several nails at once, would still pass. The playthrough should also confirm that the cuts come after that line and that each one is later than the one before. A failure should say which nail is wrong, because the order of steps is what this test is for.

The playthrough compares `trace.lines` with `kSpokenLines`, so the order of the spoken lines is fixed exactly. The nail step is checked more loosely. `trace.count("neil cutter.mp3")` must be 5, and `trace.back_at - trace.last_cut` must be close to 5.0 seconds. The cutter sound is not an entry in the spoken list near the toothbrush step, and the count carries no time. The only cut with a position in the run is therefore the last one, and that position is relative to the level screen, not to the line that opens the nail step.

Two wrong runs show the gap. In the first, cuts play at 40, 42, 44 and 46 seconds, the child says "oh my nails are so dirty.mp3" at 60, the fifth cut plays at 70 and the level screen returns at 75. The count is 5 and the difference is 5.0, so as long as the spoken lines are in order, the present checks accept it. In the second, the line plays at 60 and one touch sets off five cutter sounds at 70, with the return at 75. That passes too, although the player has cut the nails in a single stroke.

Putting the cutter sound into `kSpokenLines` looks tempting, because the existing comparison would then cover the order. I don't want that. The list is documented as the spoken lines, and the cutter is a tool sound. It would also tie the check to where the cuts fall relative to "good fregrance.mp3" and "wow its so cool.mp3", and the comments there only say that these belong to the end. It would still miss five cuts in the same frame, since a list of names has no times.

I'd rather read the times themselves. `game_test::read_trace` gives the trace lines in order, each with its time and string fields, and `Program::trace_file()` gives the path. A small reader next to `kChild` can keep "effect" events whose "op" is "play", note when the nail line plays, and collect the time of each cutter sound. `trace` is used here for a count and a last time, and it probably holds no list of separate cuts, so a second pass over the file is the self-contained way. It costs one more parse of the trace per child, which should be small next to playing a whole makeover.

The check then walks through the cuts with a running time that starts at the moment the line plays. Every cut has to be strictly later than that running time, which then moves on to the cut. One comparison covers both rules: the first cut must follow the line, and each later cut must follow the previous one. In the first example nail 1 fails, because 40 is not greater than 60. In the second, nail 1 passes with 70 against 60, and nails 2 to 5 fail with 70 against 70. For a proper run with the line at 60 and cuts at 62, 64, 66, 68 and 70, all five comparisons hold.

A missing line needs care. The reader starts the asked time at -1, and any cut would be later than that, so the loop alone would say nothing. A separate expectation that the time is at least 0 catches this case. A missing cut is still the job of the count of 5, which stays, as does the 5.0 second check. I use `EXPECT` macros throughout, so a wrong nail does not prevent the screenshots from being kept afterwards.

Strict comparison should be safe for the scripted runs. The player has to bring the cutter to each nail by touch, so two cuts probably never share a frame, and the first can hardly fall in the frame where the line starts. I deliberately set no minimum gap in seconds, because that would pin the pacing of the scripts and not the behaviour of the game.

Both file names are now needed in more than one place, so I give each a constant and use it in the list, in the count and in the reader. The strings stay the same, so the existing comparisons keep their meaning. The comment at the top of the file describes what the trace shows, and it should mention the nails as well. Each failure message names the nail by number and says whether it came too early or together with the previous one.

@@ -1,6 +1,7 @@
 // Each child's scripted makeover through the desktop program, with strict assets: from the splash
 // screen through the clothes step and the ten tools to the fifth nail, by touches only, and back on
-// the level screen 5.0 s later. The trace shows the spoken lines in the order of play; the
+// the level screen 5.0 s later. The trace shows the spoken lines in the order of play, and the nails
+// cut one after another once the child has spoken of them; the
 // screenshots (kept in the build folder to be looked at) show the child dirty, half way and clean.
 #include "playthrough_support.h"
 
@@ -12,6 +13,10 @@
 using namespace makeover_test;
 
 namespace {
+
+// The line that opens the nail step, and the sound of one nail being cut.
+constexpr const char* kNailLine = "oh my nails are so dirty.mp3";
+constexpr const char* kCutterSound = "neil cutter.mp3";
 
 // The spoken lines of a child's makeover, in the order the steps give them.
 const std::vector<std::string> kSpokenLines = {
@@ -29,13 +34,30 @@
     "need to comb the hair.mp3",  // towel
     "good one.mp3",
     "oh brushing time.mp3",          // comb
-    "oh my nails are so dirty.mp3",  // toothbrush
+    kNailLine,                       // toothbrush
     "good fregrance.mp3",
     "wow its so cool.mp3",  // the end
 };
 
 // The character's body and head in a shot.
 constexpr ShotArea kChild{120, 460, 1024 - 960, 1024 - 180};
+
+// When the nail step was opened and when each nail was cut, in game seconds.
+struct NailTimes {
+  double asked = -1;  // -1: the line was not played
+  std::vector<double> cuts;
+};
+
+NailTimes read_nail_times(const game_test::Program& program) {
+  NailTimes times;
+  for (const auto& e : game_test::read_trace(program.trace_file())) {
+    if (e.ev != "effect" || e.field("op") != "play") continue;
+    const std::string file = e.field("file");
+    if (file == kNailLine) times.asked = e.t;
+    if (file == kCutterSound) times.cuts.push_back(e.t);
+  }
+  return times;
+}
 
 TEST(MakeoverPlaythrough, EachChildFromTheLevelScreenThroughEveryToolAndBack) {
   for (int child = 1; child <= 4; ++child) {
@@ -52,7 +74,17 @@
     EXPECT_EQ(trace.scenes, (std::vector<std::string>{"SplashActivity", "Main_Screen", "Character_Selection_Screen",
                                                       "Level_Screen", "Makeover_Playarea", "Level_Screen"}));
     EXPECT_EQ(trace.lines, kSpokenLines);
-    EXPECT_EQ(trace.count("neil cutter.mp3"), 5);
+    EXPECT_EQ(trace.count(kCutterSound), 5);
+    const NailTimes nails = read_nail_times(program);
+    EXPECT_GE(nails.asked, 0) << "the line that opens the nail step was not played";
+    double before = nails.asked;
+    int nail = 0;
+    for (const double cut : nails.cuts) {
+      ++nail;
+      EXPECT_GT(cut, before) << "nail " << nail
+                             << (nail == 1 ? " is cut before its step opens" : " is cut together with the one before");
+      before = cut;
+    }
     EXPECT_NEAR(trace.back_at - trace.last_cut, 5.0, 1.5 / 60) << "the level screen after the last nail";
 
     // Keep the shots for a look, and check that the child changes from one to the next.
